The chart drawings are awkward to change safely. The enlarged calibration point must match the well's ordinary point, yet its fill colour and label are written out separately in both drawings. The fitted-curve drawing mixes unit conversion, model evaluation and styling, and it works only while its two series are built in a fixed order. The calibration drawing computes line values even when there is no line to draw. Please restructure these drawings so that shared styling is stated in one place and each step stands on its own. Every panel must come out exactly as it does today.

The three drawings, draw_curve, draw_calib and calib_magnifier, give correct panels today, so what I am fixing is their structure. Each one writes its colours, marker areas and labels as literals in the middle of the code that prepares the data. That makes a simple change of appearance harder than it should be, and it hides two places where a harmless-looking change would produce a wrong chart.

The first weak place is the calibration point. draw_calib draws the points with face "indianred", edge "indianred", area 22 and the label "data points". calib_magnifier draws one enlarged point with face "indianred", edge "black", area 100 and the same label. The face and the label have to agree, because the large marker represents the same well as the small one. Nothing enforces that agreement at present: recolouring the points in draw_calib would leave the enlarged point in the old colour.

The second weak place is in draw_curve. It copies the times into seconds, evaluates the model, fills minutes in an index loop and then pushes two series. The line series has to copy minutes because the marker series afterwards moves that vector away. A comment explains this, which tells me that the order is a trap: if someone swaps the two calls, the line gets an empty x vector. The saving from the move is one small vector per drawing, which does not justify the risk.

The units in the same function need care as well. The model takes seconds, while the axis shows minutes. Take times 60 and 120 with A1 = 100, k1 = 0.01, A2 = 0 and y0 = 200. The model gives about 145.12 and 169.88, drawn at x = 1 and x = 2. If the minutes went into the model by mistake, the first value would be about 101.00. Today both vectors are plain locals side by side, and only a comment keeps them apart.

I therefore split that part into two small file-local functions. in_minutes takes times in seconds and returns them divided by 60.0, for the axis alone. fitted_curve takes the fit record and the times in seconds, and it calls double_exp_func with the same five parameters in the same order. draw_curve passes *times to both, so the converted values never reach the model. For the example above, the line still has x = 1, 2 and y of about 145.12 and 169.88, because the arithmetic is unchanged.

With minutes now const in draw_curve, both series copy it, and neither depends on being built first. The order in which they are pushed still matters for the panel, since it is the order of the series vector, so I keep the line before the markers. The line keeps its empty label and "lemonchiffon", and the readings keep "none", "salmon", area 22 and the well key as their label.

For the calibration points I add calibration_points, which fixes the face colour and the label and takes the coordinates, the edge colour and the area. Those last two are the only differences in look between the two drawings. draw_calib passes the point colour as the edge together with the ordinary area, and calib_magnifier passes "black" and the enlarged area. A well with amount 2 and A1 of 21.9 still gives a series at x = 2, y = 21.9, with face "indianred", edge "black", area 100 and label "data points". The in_legend = false that follows stays where it is.

Another option would be to have calib_magnifier find the matching point in the panel's existing series and enlarge a copy of it. That would guarantee a match, but it would also make the magnifier depend on what the panel happens to hold, and it would need a rule for a panel without points. Named constants alone would fix the colour but would leave the label and the pairing to each caller. A shared builder is the smallest thing that ties the two drawings together.

draw_calib also computes the line through lin before it tests whether the intercept is NaN. With amounts 1, 2 and 4 and a NaN intercept, the present code builds three NaN values and then discards them. I move the call to lin into the branch that draws the line. With slope 12.5 and intercept -3.25 the line still gets 9.25, 21.75 and 46.75, and with a NaN intercept the points still appear alone. The early return for a missing slope, R2 or amounts still comes before panel.clear(), so a panel without a calibration keeps what it showed.

Both panel drawings assign a title and two axis labels field by field, so I put that into set_texts. In draw_curve the call stays directly after the check for an empty double_fitted and before the lookups, which means a well without a trace or a fit still gets a titled panel. In draw_calib the call stays after the clear, because clearing the panel removes its texts.

Everything new goes into an unnamed namespace, since no other file needs it. line_series and marker_series keep their signatures and behaviour, which matters because the well inspection code builds its own charts with both of them. The existing tests of calibration_label are unaffected, because I pass it the same slope, intercept and R2. I also include the standard headers for span, string, utility and vector directly, since this file uses all four and otherwise depends on other headers to bring them in.

Tests should compare whole series, which Series supports through its equality operator. For draw_curve, a test should pin the x values in minutes, the curve evaluated in seconds, and the line coming before the markers. For draw_calib, it should cover a finite intercept with two series and a NaN intercept with one. For the magnifier, it should check that the face colour and label equal those of the ordinary points, while the edge, the area and in_legend differ. All of these should hold both before and after the restructuring.

@@ -1,11 +1,57 @@
 // The engine's drawings: they fill panels of the figure model and never repaint.
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/charts.hpp"
 #include "engine/core_program.hpp"
 #include "engine/number_text.hpp"
 
 namespace tavrell {
+
+namespace {
+
+// The look of the drawings; areas are in square points.
+constexpr const char* kCurveColor = "lemonchiffon";
+constexpr const char* kReadingColor = "salmon";
+constexpr const char* kCalibLineColor = "limegreen";
+constexpr const char* kCalibPointColor = "indianred";
+constexpr double kPointArea = 22;
+constexpr double kMagnifiedArea = 100;
+
+void set_texts(Panel& panel, const char* title, const char* xlabel, const char* ylabel) {
+    panel.title = title;
+    panel.xlabel = xlabel;
+    panel.ylabel = ylabel;
+}
+
+// Times for the axis only: the model takes seconds, and minutes would distort its curve.
+std::vector<double> in_minutes(std::span<const double> seconds) {
+    std::vector<double> minutes;
+    minutes.reserve(seconds.size());
+    for (double t : seconds)
+        minutes.push_back(t / 60.0);
+    return minutes;
+}
+
+// The fitted double exponential at times in seconds.
+std::vector<double> fitted_curve(const FitRecord& fit, std::span<const double> seconds) {
+    const std::vector<double> times(seconds.begin(), seconds.end());
+    const auto& p = fit.params;
+    return double_exp_func(times, p[kA1], p[kK1], p[kA2], p[kK2], p[kY0]);
+}
+
+// Calibration wells as markers. The ordinary points and the enlarged one are both made here, so
+// they share fill and label and differ only in edge and area.
+Series calibration_points(std::vector<double> amounts, std::vector<double> amplitudes,
+                          const char* edge, double area) {
+    return marker_series(std::move(amounts), std::move(amplitudes), kCalibPointColor, edge, area,
+                         "data points");
+}
+
+}  // namespace
 
 Series line_series(std::vector<double> x, std::vector<double> y, const char* color,
                    std::string label) {
@@ -45,9 +91,7 @@
 void FitterProgram::draw_curve(Panel& panel, const std::string& keys) const {
     if (double_fitted.empty())
         return;
-    panel.xlabel = "Time (min)";
-    panel.ylabel = "Fluorescence";
-    panel.title = "Double exponential fit results";
+    set_texts(panel, "Double exponential fit results", "Time (min)", "Fluorescence");
 
     auto trace = lag_splitted.find(keys);
     auto fit = double_fitted.find(keys);
@@ -59,40 +103,30 @@
     if (!times)
         return;
 
-    // The model is evaluated on times in seconds; the division by 60 serves only the axis, so
-    // converting before this call would distort the curve.
-    std::vector<double> seconds(times->begin(), times->end());
-    const auto& p = fit->second.params;
-    std::vector<double> curve = double_exp_func(seconds, p[kA1], p[kK1], p[kA2], p[kK2], p[kY0]);
-    std::vector<double> minutes(seconds.size());
-    for (size_t i = 0; i < seconds.size(); ++i)
-        minutes[i] = seconds[i] / 60.0;
-
-    // This call must copy minutes, because the marker series after it moves the vector away.
-    panel.series.push_back(line_series(minutes, std::move(curve), "lemonchiffon", ""));
-    panel.series.push_back(marker_series(std::move(minutes), readings, "none", "salmon", 22, keys));
+    const std::vector<double> minutes = in_minutes(*times);
+    panel.series.push_back(
+        line_series(minutes, fitted_curve(fit->second, *times), kCurveColor, ""));
+    panel.series.push_back(
+        marker_series(minutes, readings, "none", kReadingColor, kPointArea, keys));
 }
 
 void FitterProgram::draw_calib(Panel& panel) const {
     // These checks come before the clear below, so without a line the panel keeps what it showed.
     if (x_pmol.empty() || !slope || !R2)
         return;
-    std::vector<double> amounts(x_pmol.begin(), x_pmol.end());
-    std::vector<double> line = lin(amounts, slope->value, intercept.value);
+    const std::vector<double> amounts(x_pmol.begin(), x_pmol.end());
 
     panel.clear();
     // With a NaN intercept there is no line to draw, and the points appear alone.
     if (!std::isnan(intercept.value)) {
         panel.series.push_back(
-            line_series(amounts, std::move(line), "limegreen",
+            line_series(amounts, lin(amounts, slope->value, intercept.value), kCalibLineColor,
                         calibration_label(slope->value, intercept.value, R2->value)));
     }
     panel.series.push_back(
-        marker_series(amounts, calAmplitude, "indianred", "indianred", 22, "data points"));
+        calibration_points(amounts, calAmplitude, kCalibPointColor, kPointArea));
     panel.legend = true;
-    panel.xlabel = "dNTP (pmol)";
-    panel.ylabel = "Amplitude";
-    panel.title = "Calibration";
+    set_texts(panel, "Calibration", "dNTP (pmol)", "Amplitude");
 }
 
 // Adds one larger marker to ax2 at the well's amount and A1, the same coordinates draw_calib uses,
@@ -103,8 +137,8 @@
     auto amount = calib_eff.find(key);
     if (fit == double_fitted.end() || amount == calib_eff.end())
         return;
-    Series s = marker_series({amount->second.value}, {fit->second.params[kA1]}, "indianred",
-                             "black", 100, "data points");
+    Series s = calibration_points({amount->second.value}, {fit->second.params[kA1]}, "black",
+                                  kMagnifiedArea);
     s.in_legend = false;  // the legend is not rebuilt for the enlarged point
     ax2.series.push_back(std::move(s));
 }
